The tests for the axis undo command pin down only part of its merging rule. Today, a command that wrongly joined steps recorded as not mergeable, or steps from two different axes, would still pass. Nothing checks that consecutive scalings become one undo step, or that a translation after a scaling stays separate. The state comparison test also looks only at the returned booleans, not at the state the command recorded. Please cover these cases, including what undo restores, because a wrong merge makes a single undo jump too far or move the wrong axis. The program's behaviour must not change.

UndoLinearAxisChange promises to absorb a later change of the same kind on the same axis when the earlier command was made mergeable. That rule has three conditions: the kind, the axis and the mergeable flag. The present tests exercise the kind in one direction only, with a scaling that follows translations and is expected to bring the stack to two commands. The other two conditions are never the reason a merge is refused.

The fixture explains part of this gap. The Gesture helper builds its command from mAxis.get(), so every gesture made through it belongs to the one axis that SetUp creates. The five lines that prepare that axis sit directly inside SetUp, so a test that wants a second, equal axis has to repeat them. I therefore move the preparation into a static MakeAxis and let SetUp call it. The main axis is still prepared by the same calls in the same order.

For the gesture itself I add an overload that takes the axis first, and the three-argument Gesture forwards to it with mAxis.get(). The alternative is to give the existing helper an axis parameter and update its callers, but that would touch every existing gesture for the sake of one test. A trailing default parameter would also work, but it would put the axis after the lambda, where it is easy to overlook. With the overload, existing calls read as they do now, and both forms share a single sequence of construct, change, UpdateRedo and Push.

The mergeable flag needs two translations recorded with false. Starting from 0 to 10, each TranslateAxisRulerDataSpace(1, true) lowers the minimum by 1, so the axis ends at -2 with two commands on the stack. The first undo must give -1 and the second 0. If mergeWith ignored the flag, the present tests would not notice. The new test would find a count of 1, and its first undo would land on 0 instead of -1. Checking the intermediate value matters as much as the count, because it shows that each command kept its own state before the change.

For scalings I want two changes that merge, with ends I can state exactly. ZoomToSpecifiedPoint would make the expected ends depend on how the zoom factor is applied, which is not the subject here. SetUnitMinimumAndMaximumValues takes the ends directly, so the test goes from 0..10 to 0..20 and then to 0..40 with commands marked as scalings. One command must remain; undo must bring the maximum back to 10, and redo must bring it to 40. A merge that kept the first command's redo state would return 20 on redo, and the last expectation would catch that.

The kind is also worth testing in the opposite direction. After the existing scaling brings the count to 2, I add another mergeable translation and expect a count of 3 with the text "ZLA Axis Translate" at index 2. This uses the stack that the test has already built, so it needs no test of its own. I check no axis values there, since after the zoom they would depend on the zoom arithmetic.

The second axis gets its own test. Both axes start at 0..10, and each receives one mergeable translation of the same kind, so the axis is the only reason to keep the commands apart. The count must be 2, and one undo must return the other axis to 0 while mAxis stays at -1. If the two were merged, the count would be 1 and the undo would probably act on mAxis instead. The second axis is a local that dies before TearDown destroys the stack. That should be safe, because the command holds its axis through a QPointer.

The state comparison test currently trusts the return values of UpdateRedo and UpdateUndo. An UpdateRedo that returned true without storing anything would pass. After the division change I now compare GetRedoState with the axis' current state and require that it differs from GetUndoState. After UpdateUndo has taken the current state as the one before the change, a further UpdateRedo must return false, since the two are then equal. This pins down that UpdateUndo really moved the starting point.

I leave one combination out on purpose: a mergeable command followed by one that is not mergeable. The rule speaks of the earlier command's flag, so the later flag probably plays no part, but that still has to be checked before a test fixes it. All existing expectations stay in place, and only test code changes, so nothing in the program behaves differently.

@@ -12,13 +12,18 @@
 
 class UndoLinearAxisChangeTest : public testing::Test {
 protected:
+    // A horizontal axis showing 0..10 that does not snap to the origin.
+    static std::unique_ptr<ZLinearAxis> MakeAxis() {
+        auto axis = std::make_unique<ZLinearAxis>(nullptr, nullptr, nullptr, true, true);
+        axis->ConstructionCompleteInitialization();
+        axis->resize(500, 30);
+        axis->SetSnapToOrigin(false);
+        axis->SetUnitMinimumAndMaximumValues(0, 10);
+        return axis;
+    }
     void SetUp() override {
         ZUndoStack::InitInstance(true);
-        mAxis = std::make_unique<ZLinearAxis>(nullptr, nullptr, nullptr, true, true);
-        mAxis->ConstructionCompleteInitialization();
-        mAxis->resize(500, 30);
-        mAxis->SetSnapToOrigin(false);
-        mAxis->SetUnitMinimumAndMaximumValues(0, 10);
+        mAxis = MakeAxis();
     }
     void TearDown() override {
         mAxis.reset();
@@ -27,7 +32,11 @@
     QUndoStack *Stack() const { return ZUndoStack::Instance()->GetMainStack(); }
     // One gesture as the axis records it: a command made before, changed axis, redo state, push.
     void Gesture(bool translate, bool mergeable, const std::function<void()> &change) {
-        auto *command = new UndoLinearAxisChange(mAxis.get(), translate, mergeable);
+        Gesture(mAxis.get(), translate, mergeable, change);
+    }
+    // The same on an axis the test names.
+    void Gesture(ZLinearAxis *axis, bool translate, bool mergeable, const std::function<void()> &change) {
+        auto *command = new UndoLinearAxisChange(axis, translate, mergeable);
         change();
         command->UpdateRedo();
         ZUndoStack::Instance()->Push(command);
@@ -56,6 +65,30 @@
     Gesture(false, true, [this] { mAxis->ZoomToSpecifiedPoint(1.1, 5, true); });
     EXPECT_EQ(Stack()->count(), 2);
     EXPECT_EQ(Stack()->text(1), QStringLiteral("ZLA Axis Scale"));
+    // And so is a translation after a scaling.
+    Gesture(true, true, [this] { mAxis->TranslateAxisRulerDataSpace(1, true); });
+    EXPECT_EQ(Stack()->count(), 3);
+    EXPECT_EQ(Stack()->text(2), QStringLiteral("ZLA Axis Translate"));
+}
+
+TEST_F(UndoLinearAxisChangeTest, ScalingsMerge) {
+    Gesture(false, true, [this] { mAxis->SetUnitMinimumAndMaximumValues(0, 20); });
+    Gesture(false, true, [this] { mAxis->SetUnitMinimumAndMaximumValues(0, 40); });
+    EXPECT_EQ(Stack()->count(), 1);
+    Stack()->undo();
+    EXPECT_DOUBLE_EQ(mAxis->GetUnitMaximum(), 10);
+    Stack()->redo();
+    EXPECT_DOUBLE_EQ(mAxis->GetUnitMaximum(), 40);
+}
+
+TEST_F(UndoLinearAxisChangeTest, NotMergeableStaysSeparate) {
+    Gesture(true, false, [this] { mAxis->TranslateAxisRulerDataSpace(1, true); });
+    Gesture(true, false, [this] { mAxis->TranslateAxisRulerDataSpace(1, true); });
+    EXPECT_EQ(Stack()->count(), 2);
+    Stack()->undo();
+    EXPECT_DOUBLE_EQ(mAxis->GetUnitMinimum(), -1);
+    Stack()->undo();
+    EXPECT_DOUBLE_EQ(mAxis->GetUnitMinimum(), 0);
 }
 
 TEST_F(UndoLinearAxisChangeTest, StateComparisonAndLostAxis) {
@@ -66,7 +99,10 @@
     // Same ends, other divisions: still a change.
     mAxis->GetScaleValues().UseNextTickSettings();
     EXPECT_TRUE(command.UpdateRedo());
+    EXPECT_TRUE(command.GetRedoState() == mAxis->GetScaleValues().GetState());
+    EXPECT_TRUE(command.GetUndoState() != command.GetRedoState());
     EXPECT_TRUE(command.UpdateUndo());
+    EXPECT_FALSE(command.UpdateRedo()); // the state before is the current one now
 
     // Once the axis is gone, undo and redo touch nothing.
     auto *orphan = new UndoLinearAxisChange(mAxis.get(), true, false);
@@ -81,3 +117,13 @@
     EXPECT_TRUE(none.text().isEmpty());
     EXPECT_TRUE(none.UpdateUndo());
 }
+
+TEST_F(UndoLinearAxisChangeTest, OtherAxisStaysSeparate) {
+    const std::unique_ptr<ZLinearAxis> other = MakeAxis();
+    Gesture(true, true, [this] { mAxis->TranslateAxisRulerDataSpace(1, true); });
+    Gesture(other.get(), true, true, [&other] { other->TranslateAxisRulerDataSpace(1, true); });
+    EXPECT_EQ(Stack()->count(), 2);
+    Stack()->undo();
+    EXPECT_DOUBLE_EQ(other->GetUnitMinimum(), 0);
+    EXPECT_DOUBLE_EQ(mAxis->GetUnitMinimum(), -1);
+}
